The two workforce timer tests see each timer fire only once after its first-frame check, so a timer that never repeats would pass, and the check after destruction would prove nothing. Both tests should confirm that the checks keep recurring at their interval.

The service test shifts the clock by 28800 seconds, runs 1.1 seconds and expects the new-workers flag once. The flag test runs 1.8 and then 0.4 seconds and expects the level-up flag to drop once. Both components probably check on their first frame as well, so each test needs a single timer firing after that. It then destroys the object.

Suppose a component schedules one delayed check with no period. Under the present lines, the service's only delayed check falls inside the 1.1 seconds and the flag system's falls inside the 0.4 seconds, so both tests pass. The quiet stretch after `rt.Destroy(go)` then passes too, because a one-shot timer has nothing left to fire. With a second interval, that service leaves `NewLumberjacksInShop` false after the further 0.3 seconds, and that flag system leaves `AnyLevelUpInactiveAvailable` false after the second 2.0 seconds, so both tests fail as they should.

I extend the two existing tests instead of reading `PendingTimers()` from the scheduler, because a count would tie the tests to how the components schedule their work. Each new interval has an expectation on both sides of the firing. The service's last check is about 0.1 seconds old when its new interval starts, so 0.8 seconds stays short of the one-second period and 0.3 more passes it. Shifting by 28801 makes the refresh due at once, so a service that checked on every frame would fail the first expectation. The flag system's last check is about 0.2 seconds old, so 1.6 seconds stays short of its two-second period and 0.4 more passes it.

The second flag interval uses five coins and ends with the flag true, which affects the check after destruction. Setting the coins to 5 there would change nothing, and the final `EXPECT_FALSE` would see the old true value. I therefore lower the flag by hand once the object is gone and leave the coins at 5. A surviving check would still raise the flag during the 4 seconds that follow, and the comment there has to give this new reason.

@@ -70,6 +70,15 @@
     Run(1.1);
     EXPECT_TRUE(model.NewLumberjacksInShop.Value());
 
+    // A second interval shows that the check repeats. 28801 seconds is past the limit at once, so
+    // only the wait for the next check, about 0.9 seconds away, holds the refresh back.
+    model.NewLumberjacksInShop.SetValue(false);
+    rt.Clock().Shift(28801);
+    Run(0.8);
+    EXPECT_FALSE(model.NewLumberjacksInShop.Value());
+    Run(0.3);
+    EXPECT_TRUE(model.NewLumberjacksInShop.Value());
+
     rt.Destroy(go);
     rt.Step(Frame);
     model.NewLumberjacksInShop.SetValue(false);
@@ -97,10 +106,17 @@
     Run(0.4);
     EXPECT_FALSE(model.AnyLevelUpInactiveAvailable.Value());
 
+    // A second interval shows that the check repeats; the next one is about 1.8 seconds away.
+    coins.Amount.SetValue(5);
+    Run(1.6);
+    EXPECT_FALSE(model.AnyLevelUpInactiveAvailable.Value());
+    Run(0.4);
+    EXPECT_TRUE(model.AnyLevelUpInactiveAvailable.Value());
+
     rt.Destroy(go);
     rt.Step(Frame);
-    // Five coins made the flag true before, so a check that still ran would raise it again.
-    coins.Amount.SetValue(5);
+    // The five coins are still there, so a check that still ran would raise the flag again.
+    model.AnyLevelUpInactiveAvailable.SetValue(false);
     Run(4);
     EXPECT_FALSE(model.AnyLevelUpInactiveAvailable.Value());
 }
